When a character set converter for .xls files cannot be opened, the workbook reader says nothing and carries on, so a later failure on such a file has no visible cause. It should say on standard error which character set is affected and why, and still continue.

LoadConverters calls iconv_open for "UTF-16LE", "CP1253" and "CP1252" and stores each result in g_converters without looking at it. On failure iconv_open returns (iconv_t)-1 and sets errno, and here both are lost. The converters are opened early because Enter has to ready what reading needs before the system call filter is in place; after that, any call the filter does not allow kills the process. If a converter is missing, the parser's own attempt to open it probably fails or gets the process killed, and nothing on standard error points to the character set.

The place to report this is the loop itself, where the name and errno are both at hand and standard error can still be written freely. I considered making Enter fail, but its result only distinguishes Filtered from NoSeccomp, and a missing converter is neither. It need not be fatal either: a file whose text is all UTF-16 can probably be read without CP1253. So the message says that files needing the converter may not be read, and the loop goes on to the next name.

Take a system that has no CP1253 converter. Today the second slot receives (iconv_t)-1 and nothing is printed. With the check, the slot receives the same value, and standard error gets "numvio-workbook-reader: no converter from CP1253 to UTF-8 (Invalid argument); .xls files that need it may not be read". CP1252 is still tried afterwards. Where all three conversions open, there is no output, as before.

std::strerror needs the <cstring> header. The sandbox probe calls Enter() with its default argument, so it loads the converters too; a missing one would add a line to its standard error but leave the returned value alone. A test should pin down that a system with all three converters prints nothing, and that one lacking a converter gets one line naming it. It still has to be checked that whoever starts the reader does not take any output on standard error as a failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -37,8 +38,18 @@
 
 void LoadConverters() {
     int i = 0;
-    for (const char* from : {"UTF-16LE", "CP1253", "CP1252"})
-        g_converters[i++] = iconv_open("UTF-8", from);
+    for (const char* from : {"UTF-16LE", "CP1253", "CP1252"}) {
+        const iconv_t converter = iconv_open("UTF-8", from);
+        // Said now, while the cause is known: inside the filter the parser may end without a
+        // word when it asks for this converter itself. Not fatal, as an input may not need it.
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr,
+                         "numvio-workbook-reader: no converter from %s to UTF-8 (%s); "
+                         ".xls files that need it may not be read\n",
+                         from, std::strerror(errno));
+        }
+        g_converters[i++] = converter;
+    }
 }
 
 // One condition on a call's argument (libseccomp's SCMP_A* macros are C compound literals).
